When a regular file reports a size of 0 but has content, or grows while ReadWholeFile reads it, its bytes end up in ordinary memory instead of the huge-page memory meant for them. A file that grew also keeps its first block allocated beside the full copy. Such files should end up in one block of large-buffer memory, with Data referring to it. The 4 GiB limit should also apply to the reported size of a file that is read rather than mapped, failing with EFBIG before any of it is read. If the memory cannot be allocated, std::bad_alloc should be thrown straight away.

The present code reads in two stages. If st_size is positive, it allocates a large buffer of that size, fills it and wraps it in Data with fromRawData. Whatever comes after that goes through a 64 KiB stack buffer and file.Data.append. The first stage does what the type promises, which is to hold the bytes in memory that huge pages can back. The second stage does not, because append always puts the bytes into QByteArray's own storage.

When the first buffer can be allocated, there are two ways to depend on that second stage. A file system that reports size 0 skips the first stage, so the whole content is appended piece by piece. A file that grew after fstat fills the first buffer, and then the first append detaches Data from it. That detach copies everything read so far, yet file.Memory still owns the old block, which nobody reads any more. It stays allocated for as long as the caller keeps the TFileBytes.

The limit has a related gap. kMostBytes is compared only inside the append loop, after a further read has returned bytes. A file larger than ReadWholeUpTo is normally mapped, but TFileMapping gives a null Data() when it cannot map, and then the file is probably read by these lines instead. In that case a reported size above 4 GiB goes straight to NewLargeBuffer, and the whole file is read without a check. I want that refused from st_size, before allocating. Files that are mapped successfully return earlier, and I leave them alone, since mapping exists so that very large files stay cheap.

I replace the two stages with one loop over a block that can grow. The loop tracks have, the bytes read, and capacity, the size of the block in file.Memory. While there is room, it reads directly into the block. When have equals capacity, it reads into the stack array instead. If that read returns 0, the file has ended and nothing more is allocated. This matters for the usual case, where the file is exactly as long as fstat said: it still costs one allocation and one final read at the end of the file.

If the stack array does receive bytes, the block is replaced by one of twice the bytes now held, capped at kMostBytes, and the new bytes are copied in behind the old ones. A helper, Grow, allocates the larger block, copies the contents and swaps it in, so the smaller block is freed when the helper returns. Doubling keeps the total copying proportional to the file size. I considered calling reserve on the QByteArray, which would be shorter, but its storage would still not come from NewLargeBuffer, and the stale first block would remain. realloc is no better, because it does not promise to keep the alignment that huge pages need.

Take a file that reports size 0 and holds 100,000 bytes, with each read returning as much as it can. Today 65,536 bytes and then 34,464 bytes are appended, Memory stays null, and QByteArray owns the data. With the new loop, the first 65,536 bytes go to the stack array and capacity becomes 131,072. The next read puts 34,464 bytes directly into the block, and the read after that returns 0. Data then covers 100,000 bytes inside Memory.

Now take a 200 MiB file that gains 10 bytes during the read. Today the result holds the 200 MiB block and also a QByteArray with a full copy plus the 10 bytes. Afterwards there is one block with a capacity of 419,430,420 bytes, of which the first 209,715,210 are used. The unused half is never written, so it probably costs address space rather than physical memory. Both blocks exist briefly during the copy, but only the larger one outlives it.

A few edge cases need care. An empty file never allocates, so Memory stays null and Data stays default-constructed, as it is now. A file that shrinks gets a 0 from a read while there is still room, and Data covers just the bytes that arrived. At exactly 4 GiB the block may be full, and only a further byte raises EFBIG. When NewLargeBuffer returns null, today's code falls through to appending in pieces. That would most likely run out of memory later anyway, so Grow throws std::bad_alloc immediately. I still have to check that callers treat that exception sensibly.

A test can read a regular file under /proc that reports size 0, and check that Data is not empty and that its pointer equals Memory.get(). An empty file should still give empty Data. The size check could use a sparse file one byte over 4 GiB, but only if the test can make the mapping fail, and I have to check how that can be arranged. Growth during a read is a race, so the size 0 case is the dependable way to exercise Grow.

@@ -1,13 +1,25 @@
 #include "fmx/os/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Replaces memory by a block of capacity bytes that starts with its first have bytes; the old block is freed.
+void Grow(TLargeBuffer& memory, std::size_t have, std::size_t capacity)
+{
+    TLargeBuffer bigger = NewLargeBuffer(capacity);
+    if (!bigger) throw std::bad_alloc();
+    if (have > 0) std::memcpy(bigger.get(), memory.get(), have);
+    memory.swap(bigger);
+}
 
 // RAII file descriptor.
 class Fd {
@@ -22,7 +34,8 @@
     int fd_;
 };
 
-// No picture file is larger than this; one that grows past it while it is read is refused.
+// No picture file is larger than this. A file that is read, not mapped, is refused when its size
+// is past it, or when it grows past it meanwhile.
 constexpr std::size_t kMostBytes = std::size_t{4} << 30;
 
 [[noreturn]] void Fail(int err) { throw std::system_error(err, std::generic_category()); }
@@ -56,26 +69,28 @@
         }
     }
     std::size_t have = 0;
+    std::size_t capacity = 0;   // of file.Memory
     if (st.st_size > 0) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        file.Memory = NewLargeBuffer(size);
-        if (file.Memory) {
-            while (have < size) {
-                const std::size_t n = readSome(file.Memory.get() + have, size - have);
-                if (n == 0) break;
-                have += n;
-            }
-            file.Data = QByteArray::fromRawData(file.Memory.get(), static_cast<qsizetype>(have));
-            if (have < size) return file;
+        if (static_cast<std::uint64_t>(st.st_size) > kMostBytes) Fail(EFBIG);
+        capacity = static_cast<std::size_t>(st.st_size);
+        Grow(file.Memory, 0, capacity);
+    }
+    // Once the block is full, the next read goes to the stack: most files end there, and need no larger block.
+    // One whose size was not known (some file systems report 0), or that grew while it was read, goes on.
+    char spare[1 << 16];
+    for (;;) {
+        const bool full = have == capacity;
+        const std::size_t n = full ? readSome(spare, sizeof spare)
+                                   : readSome(file.Memory.get() + have, capacity - have);
+        if (n == 0) break;
+        if (full) {
+            if (have + n > kMostBytes) Fail(EFBIG);
+            capacity = std::min(2 * (have + n), kMostBytes);
+            Grow(file.Memory, have, capacity);
+            std::memcpy(file.Memory.get() + have, spare, n);
         }
+        have += n;
     }
-    // A file whose size was not known (some file systems report 0), or one that grew while it was read.
-    char buf[1 << 16];
-    for (;;) {
-        const std::size_t n = readSome(buf, sizeof buf);
-        if (n == 0) break;
-        if (static_cast<std::size_t>(file.Data.size()) + n > kMostBytes) Fail(EFBIG);
-        file.Data.append(buf, static_cast<qsizetype>(n));   // detaches from the buffer above, if any
-    }
+    if (file.Memory) file.Data = QByteArray::fromRawData(file.Memory.get(), static_cast<qsizetype>(have));
     return file;
 }
